A focused slider can only be moved from the keyboard with the arrow keys, one unit per press. With limits 1 and 61, crossing the range takes sixty presses and sends sixty messages, so the keyboard is a poor substitute for the mouse. Home and End should go to the minimum and maximum. Page Up and Page Down should go to the next higher or lower hash mark, or to the next tenth of the range when the slider shows no marks. As with the arrows, a press that changes nothing sends no message, and a disabled slider ignores these keys.

KeyDown in BSlider acts on four bytes today: B_LEFT_ARROW and B_DOWN_ARROW call StepBy(-1), B_RIGHT_ARROW and B_UP_ARROW call StepBy(1). Any other key falls through to BControl::KeyDown. The base class probably does nothing useful with Home, End or the page keys, since the default key handling of a view is there to move the focus on Tab. So a keyboard user has exactly one speed, which is one unit per press.

That matters because of how sliders are used in this program. The frequency slider runs from 1 to 61, shows seven hash marks along the bottom and has the limit labels "1 Min" and "1 Hour". Going from one end to the other takes sixty presses of the right arrow. StepBy also calls Invoke for every step that changes the value, so the target receives sixty messages for what the user regards as one move.

Home and End have an obvious meaning on a slider: they go to fMin and fMax. Page Up and Page Down need a larger step, and the control already has one. Hash marks divide the range evenly, with the first and last at the ends of the bar, so a user who sees them will expect a large step to land on them. For direction I follow the arrows, where up raises the value, so Page Up raises and Page Down lowers.

I considered making the page keys add or subtract a fixed amount, such as a tenth of the range, through StepBy. That is shorter, but on the slider with limits 1 to 61 a press from 35 would give 41 only by luck, and from 33 it would give 39, which is no mark at all. Looking for the next mark strictly above or below the current value means that one press brings any value onto a mark, and later presses stay on the marks until a limit is reached.

Without marks there still has to be a sensible larger step. Marks count as shown only when a side is chosen and there are at least two of them, because DrawHashMarks returns early for a smaller count. In the other cases I use eleven evenly spaced stops, which are the tenths of the range with both ends included. The same search then serves both situations, and the choice is confined to PageStops. The threshold of two becomes the constant kMinHashMarks, used by PageStops and DrawHashMarks, so the keys and the picture cannot disagree about when marks exist.

The value at a stop is the minimum plus the matching share of the range, rounded to the nearest integer. I do this in int64 rather than in float. With limits at opposite ends of int32 the range reaches 2^32 - 1, which overflows int32, and float cannot hold every integer of that size exactly. Multiplying that range by an int32 index still stays below 2^63. Adding half the divisor before the division rounds halves upwards, and at the last index the result is exactly the maximum, so the final stop never misses the limit.

With limits 1 and 61 and seven marks, the stops are 1, 11, 21, 31, 41, 51 and 61. Suppose the value is 35. Under the present lines Page Up and Page Down both go to BControl::KeyDown, and this class does nothing with them. Under the new lines Page Up gives 41 and Page Down gives 31, each with one message, while End gives 61 and Home gives 1. From 1, six presses of Page Up reach 61, where the right arrow needs sixty.

For the case without marks, take limits 0 and 100 and a value of 37. The stops are 0, 10, 20 and so on up to 100, so Page Up gives 40 and Page Down gives 30. When the range does not divide evenly the stops are rounded: limits 0 and 10 with four marks give 0, 3, 7 and 10.

A short range makes several stops share one value. With limits 0 and 3 and eleven stops, the rounded values are only 0, 1, 2 and 3, some of them repeated. Comparing indices would make some presses do nothing. Comparing values strictly avoids that: StopAbove returns the first stop greater than the current value, so each press moves by one until the limit. If the limits are equal, every stop equals the value, the search finds nothing and the value comes back unchanged.

StepBy already holds the rule for when a key sends the message: remember the old value, set the new one and call Invoke only if they differ. The new keys need the same rule, but they start from a target value rather than a delta. Turning the target into a delta for StepBy would mean a subtraction that can overflow int32 for very wide limits. I therefore move the rule into a small file-local helper, ApplyKeyValue, and let StepBy call it with Value() + delta. The helper goes through the public SetValue, Value and Invoke of the slider, so overridden versions still run and the class declaration can stay as it is.

The arrows keep their results. They still move by one, a step past a limit is still clamped by SetValue, and no message goes out when the value stays put. The new cases sit under the same numBytes == 1 and IsEnabled() test, so a disabled slider keeps handing these keys to BControl::KeyDown. The visible difference for existing callers is that an enabled slider now consumes four more keys, even at a limit, just as it consumes an arrow there.

SetHashMarkCount gains a meaning beyond drawing, because the count now decides where the page keys stop while marks are shown. I note that beside the assignment, since someone changing the count for looks should know about it. The comment at the top of the source mentions only arrow keys, so it needs to name the other keys as well.

Tests should pin down the landing points rather than only that something moves. On a slider with limits 1 and 61 and seven bottom marks, set 35 and check that Page Up gives 41, and that Page Down from 35 gives 31. From 41, a value already on a mark, Page Up should give 51. Home and End should give 1 and 61. With the count left at seven but the location set to B_HASH_MARKS_NONE, the stops become tenths of the range, and Page Up from 35 gives 37.

The messages deserve their own checks. Each key that changes the value should deliver one message, and End pressed at the maximum or Page Down at the minimum should deliver none. A disabled slider should keep its value for all four keys. One case with limits INT32_MIN and INT32_MAX is worth having too, where End from the minimum must land exactly on the maximum, because that is where a detour through an int32 difference would fail.

@@ -1,10 +1,11 @@
 /*
- * Draws a slider and turns pointer positions and arrow keys into values between fMin and fMax.
+ * Draws a slider and turns pointer positions and keys into values between fMin and fMax.
  * ComputeLayout stacks the parts from the font and the labels and marks in use; BarFrame and
  * ThumbFrame build on it, and ValueForPoint reads the same bar that is drawn, so picture and
  * pointer agree. A press stores the starting value, moves set new ones, and the release compares
  * the two to decide whether to send the message. Values set here pass through SetValue, which
- * clamps them.
+ * clamps them. Among the keys, the arrows move the value by one, Page Up and Page Down take it to
+ * the next hash mark or tenth of the range, and Home and End take it to the limits.
  */
 #include <Slider.h>
 
@@ -20,6 +21,68 @@
 const float kBarHeight = 6;
 const float kHashLength = 4;
 const float kGap = 2;
+
+// Fewer marks than this cannot be spread from one end of the bar to the other.
+const int32 kMinHashMarks = 2;
+// Without hash marks the page keys stop at every tenth of the range. Both ends count as stops,
+// hence eleven.
+const int32 kDefaultPageStops = 11;
+
+// The number of stops of the page keys, spread evenly from the minimum to the maximum. They are
+// the hash marks whenever the slider shows any.
+int32
+PageStops(hash_mark_location where, int32 markCount)
+{
+	if (where == B_HASH_MARKS_NONE || markCount < kMinHashMarks)
+		return kDefaultPageStops;
+	return markCount;
+}
+
+// The value at a stop, rounded to the nearest integer. For limits 1 to 61 and seven stops the
+// values are 1, 11, 21, 31, 41, 51 and 61.
+int32
+StopValue(int32 index, int32 stops, int32 minimum, int32 maximum)
+{
+	// The range can be as large as 2^32 - 1; its product with an int32 index still fits in 64 bits.
+	int64 range = (int64)maximum - minimum;
+	int64 last = stops - 1;
+	return (int32)(minimum + (range * index + last / 2) / last);
+}
+
+// The nearest stop above the value, or the value itself at the maximum. In a short range several
+// stops share a value, so the values are compared and not the indices: every press then moves.
+int32
+StopAbove(int32 value, int32 stops, int32 minimum, int32 maximum)
+{
+	for (int32 i = 0; i < stops; i++) {
+		int32 stop = StopValue(i, stops, minimum, maximum);
+		if (stop > value)
+			return stop;
+	}
+	return value;
+}
+
+// The nearest stop below the value, or the value itself at the minimum.
+int32
+StopBelow(int32 value, int32 stops, int32 minimum, int32 maximum)
+{
+	for (int32 i = stops - 1; i >= 0; i--) {
+		int32 stop = StopValue(i, stops, minimum, maximum);
+		if (stop < value)
+			return stop;
+	}
+	return value;
+}
+
+// Sets a value chosen with a key, and sends the message only when the slider's value changes.
+void
+ApplyKeyValue(BSlider& slider, int32 value)
+{
+	int32 old = slider.Value();
+	slider.SetValue(value);
+	if (slider.Value() != old)
+		slider.Invoke();
+}
 
 }  // namespace
 
@@ -144,8 +207,9 @@
 BSlider::DrawHashMarks(float top, float bottom)
 {
 	// The spacing divides by the count less one, so a single mark cannot be placed. Five marks on
-	// a bar 100 wide stand 25 apart, the first and last at its ends.
-	if (fHashMarkCount < 2)
+	// a bar 100 wide stand 25 apart, the first and last at its ends. StopValue divides the range
+	// in the same way, so that the page keys stop at the marks.
+	if (fHashMarkCount < kMinHashMarks)
 		return;
 	BRect bar = BarFrame();
 	rgb_color dark = tint_color(ViewColor(), B_DARKEN_3_TINT);
@@ -233,11 +297,21 @@
 BSlider::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes == 1 && IsEnabled()) {
+		int32 stops = PageStops(fHashMarks, fHashMarkCount);
 		switch (bytes[0]) {
 			case B_LEFT_ARROW:
 			case B_DOWN_ARROW: StepBy(-1); return;
 			case B_RIGHT_ARROW:
 			case B_UP_ARROW: StepBy(1); return;
+			// Like the up arrow, Page Up raises the value.
+			case B_PAGE_UP:
+				ApplyKeyValue(*this, StopAbove(Value(), stops, fMin, fMax));
+				return;
+			case B_PAGE_DOWN:
+				ApplyKeyValue(*this, StopBelow(Value(), stops, fMin, fMax));
+				return;
+			case B_HOME: ApplyKeyValue(*this, fMin); return;
+			case B_END: ApplyKeyValue(*this, fMax); return;
 		}
 	}
 	BControl::KeyDown(bytes, numBytes);
@@ -246,11 +320,8 @@
 void
 BSlider::StepBy(int32 delta)
 {
-	int32 old = Value();
-	SetValue(old + delta);
 	// At a limit the clamp leaves the value as it was, and no message is sent.
-	if (Value() != old)
-		Invoke();
+	ApplyKeyValue(*this, Value() + delta);
 }
 
 void
@@ -295,6 +366,7 @@
 void
 BSlider::SetHashMarkCount(int32 count)
 {
+	// While marks are shown, the count also decides where Page Up and Page Down stop.
 	fHashMarkCount = count;
 	Invalidate();
 }
